ConfigurationsByNameMinid and ConfigurationsByNameMajid give a caller no way to leave the id open. When the minid or majid is passed as a missing optional argument, the getter still filters by id, using -1, which is a number the caller never gave. A missing minid or majid should mean that the caller does not restrict by it, so the result is the same selection that ConfigurationsByName gives for that name. This should also hold when the missing argument arrives by reference. An id that is given, including an explicit -1, must select as it does today.

The two getters that take a name and an id both read the id with VariantToLong and a default of -1, and then build a ConfigurationSelection tagged NameMinid or NameMajid with that number. VariantToLong returns its default for every type it does not convert, and a missing optional argument, which is a vtError Variant, is one of those types. The fact that the argument was left out is therefore lost at the conversion, and the selection goes on as if the caller had asked for id -1.

Take the name "dst" with Variant::Missing() as the minid. Today the selection is By::NameMinid, "dst", -1, which probably matches no row unless the table really holds a minid of -1. With the change the selection is By::Name, "dst", with the id left at its own default of -1, and that is exactly what get_ConfigurationsByName builds for "dst". With the minid given as 2, both the present and the new code build By::NameMinid, "dst", 2.

The number alone cannot carry the distinction. If I treated -1 as "no restriction" after the conversion, an explicit -1 would change its meaning, and so would every value that merely fails to convert. I therefore test the Variant itself with IsMissing before any conversion. An Empty or Null id is not a missing argument, so it still becomes -1 under the NameMinid or NameMajid tag, as it does now. Widening those values too would quietly turn an uninitialised variable into a larger result, and that is a separate decision.

IsMissing looks only at the Variant it is called on, so a reference to a missing argument would answer false. That case arises when a routine with an optional parameter of its own passes that parameter on by reference. VariantTarget follows references and returns other values themselves, so asking VariantTarget(v_id).IsMissing() covers the direct and the referenced form with one condition. VariantToLong still receives the Variant as the caller passed it, so the conversion of given ids is not affected.

The shortest solution would be an early return to get_ConfigurationsByName in each of the two getters. I prefer one helper, because the three bodies already repeat the same out pointer check, name conversion and storing of the result, and the new rule would otherwise be written twice. SelectConfigurationsByName starts with a By::Name selection and sets the tag and the id together only when an id was given. The requirement that tag and number change together then holds in one place instead of resting on a comment in one of the getters. get_ConfigurationsByName passes Variant::Missing() to the same helper, so "the same selection as by name alone" is true by construction.

The order of the checks has to stay. A null out still answers com::E_POINTER before anything is stored as the last result, and *out is cleared next. A name that does not convert is still answered with DBO_E_BADVALUE through GetterResult, even when the id is missing, because the name is read before the id is looked at. The answer of SelectConfigurations still goes through GetterResult once, so the last result and the handling of positive success codes stay the same.

The signatures do not change, so callers compile as before, and the helper sits in an anonymous namespace because nothing outside this source needs it. A script that leaves the second argument blank but keeps its place normally sends the missing value, and that is the case this serves. Whether a call with only one argument is accepted is probably decided by the argument counts in the engine's member table, and I leave those alone.

A test should store several rows under one name with different minids and majids, plus a row under another name. With Variant::Missing() as the id, each of the two getters should give the same count as get_ConfigurationsByName, and the same again with Variant::ByRef pointing at a missing Variant. It should also pin that a given id still narrows the result, that an explicit -1 gives only rows whose id matches it, and that a non-text name with a missing id answers DBO_E_BADVALUE and leaves the out pointer null.

@@ -33,6 +33,29 @@
     engine->StoreLastResult(hr);
     return engine->SimpleSuccessResult() && hr > 0 ? com::S_OK : hr;
 }
+
+namespace {
+
+// The whole work of the configuration getters that go by name. An id that was left out (a missing
+// optional argument) does not restrict: the rows are then those of the name alone.
+HRESULT SelectConfigurationsByName(DataEngine* engine, ConfigurationSelection::By by, const Variant& v_name,
+                                   const Variant& v_id, IConfigurations** out) {
+    if (!out) return com::E_POINTER;
+    *out = nullptr;
+    std::optional<std::string> name = VariantToString(v_name);
+    // Unlike a null out, a name that does not convert is recorded as the engine's last result.
+    if (!name) return GetterResult(engine, DBO_E_BADVALUE);
+    ConfigurationSelection selection{ConfigurationSelection::By::Name, std::move(*name)};
+    // A missing argument may come by reference, from a caller that passes its own on. The By tag
+    // alone tells a minid from a majid, so tag and number are set together.
+    if (!VariantTarget(v_id).IsMissing()) {
+        selection.by = by;
+        selection.id = VariantToLong(v_id, -1);
+    }
+    return GetterResult(engine, SelectConfigurations(engine, std::move(selection), out));
+}
+
+}  // namespace
 
 std::span<const com::DispatchMember> CollectionGetterMembers() {
     return kGetterMembers;
@@ -146,39 +169,19 @@
 
 template <class Base>
 HRESULT EngineCollectionsOf<Base>::get_ConfigurationsByName(const Variant& v_name, IConfigurations** out) {
-    if (!out) return com::E_POINTER;
-    *out = nullptr;
-    std::optional<std::string> name = VariantToString(v_name);
-    // Unlike a null out, a name that does not convert is recorded as the engine's last result.
-    if (!name) return GetterResult(Self(), DBO_E_BADVALUE);
-    ConfigurationSelection selection{ConfigurationSelection::By::Name, std::move(*name)};
-    return GetterResult(Self(), SelectConfigurations(Self(), std::move(selection), out));
+    return SelectConfigurationsByName(Self(), ConfigurationSelection::By::Name, v_name, Variant::Missing(), out);
 }
 
 template <class Base>
 HRESULT EngineCollectionsOf<Base>::get_ConfigurationsByNameMinid(const Variant& var_name, const Variant& var_minid,
                                                                  IConfigurations** out) {
-    if (!out) return com::E_POINTER;
-    *out = nullptr;
-    std::optional<std::string> name = VariantToString(var_name);
-    if (!name) return GetterResult(Self(), DBO_E_BADVALUE);
-    const std::int32_t minid = VariantToLong(var_minid, -1);
-    // The third value is a minid here and a majid in the next getter; the By tag alone tells them
-    // apart, so tag and number must change together.
-    ConfigurationSelection selection{ConfigurationSelection::By::NameMinid, std::move(*name), minid};
-    return GetterResult(Self(), SelectConfigurations(Self(), std::move(selection), out));
+    return SelectConfigurationsByName(Self(), ConfigurationSelection::By::NameMinid, var_name, var_minid, out);
 }
 
 template <class Base>
 HRESULT EngineCollectionsOf<Base>::get_ConfigurationsByNameMajid(const Variant& var_name, const Variant& var_majid,
                                                                  IConfigurations** out) {
-    if (!out) return com::E_POINTER;
-    *out = nullptr;
-    std::optional<std::string> name = VariantToString(var_name);
-    if (!name) return GetterResult(Self(), DBO_E_BADVALUE);
-    const std::int32_t majid = VariantToLong(var_majid, -1);
-    ConfigurationSelection selection{ConfigurationSelection::By::NameMajid, std::move(*name), majid};
-    return GetterResult(Self(), SelectConfigurations(Self(), std::move(selection), out));
+    return SelectConfigurationsByName(Self(), ConfigurationSelection::By::NameMajid, var_name, var_majid, out);
 }
 
 // The member bodies are visible only in this source, so another Base would need its own
